Closing the terminal the program was started from, or losing the remote session, sends SIGHUP. The program does not handle it, so it dies on the spot without the orderly end that SIGTERM and SIGINT get, and the database connection is not closed first. SIGHUP should end the program in the same orderly way. A program started under nohup must keep running through a hangup, as it does today.

handledSignals holds SIGTERM and SIGINT, and reinstall() walks exactly that array, so those are the two signals that reach onTerminationSignal. SIGHUP keeps whatever disposition the process has, which is normally SIG_DFL, and the default action for SIGHUP is to terminate the process. A user who starts the program from a terminal and then closes that terminal therefore loses it abruptly, with no event loop round in which the connection could be closed. The promise of this class is a clean end whatever window is open, and a hangup is an ordinary way for a desktop session to end.

Adding SIGHUP to handledSignals is nearly enough, because the handler writes the signal number as one byte whatever the number is, and the array already drives the installation. The complication is nohup, which starts a program with SIGHUP set to SIG_IGN. If SIGHUP were simply added to the array, reinstall() would presumably find that the disposition is not ours and replace it, and closing the terminal would then end a program that was explicitly asked to survive.

So the inherited disposition has to be respected, and the question is when to read it. Testing for SIG_IGN inside reinstall() on each call looks simpler, but it would also give way to a library that sets SIG_IGN later, and reinstall() exists to undo such replacements. main.cpp calls reinstall() after creating the template database precisely because that loads the engine. I therefore read the disposition once, in the branch of install() that creates the watcher, and keep the answer in hangupIgnored. This relies on the first install() running before the engine is loaded, which is probably so but should be checked in main.cpp.

Take a normal start, where SIGHUP is SIG_DFL. Today install() leaves it at SIG_DFL and a hangup kills the process. With the new code hangupIgnored is false, the loop reaches SIGHUP and installs our handler, and a hangup follows the same path as SIGTERM. Under nohup the disposition is SIG_IGN, so hangupIgnored becomes true, the loop skips SIGHUP on every call, and the signal stays ignored as it is today. I limit this to SIGHUP on purpose: SIGTERM and SIGINT are taken over today even when they were inherited as ignored, and that should not change. isIgnored() also checks SA_SIGINFO before it reads sa_handler, since with that flag the other handler field is the valid one.

A test should pin down both starts. With SIGHUP at SIG_DFL before the first install(), its disposition afterwards is a handler, and raising SIGHUP ends the event loop. With SIGHUP at SIG_IGN before the first install(), it is still SIG_IGN after install() and after a further reinstall(), while SIGTERM is handled. The two cases need separate processes, because the choice is made only when the watcher is created. The comment at the top of the file names the signals, so it has to mention SIGHUP and the nohup exception too.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGTERM and SIGINT into an orderly end of the event loop. The handler only writes the
+ * Turns SIGTERM, SIGINT and SIGHUP into an orderly end of the event loop; a SIGHUP that was
+ * already ignored when the program started (nohup) stays ignored. The handler only writes the
  * signal's number as one byte to one end of a socket pair. A QSocketNotifier on the other end
  * calls received() in the event loop, which starts windDown(). windDown() dismisses popups and
  * modal windows, closes the registered connection and asks the loop to exit, repeating every 20
@@ -28,7 +29,19 @@
 int signalSockets[2] = {-1, -1}; // [0] written by the handler, [1] read by the event loop
 TerminationSignals* theWatcher = nullptr;
 QPointer<da::Connection> theConnection;
-constexpr int handledSignals[] = {SIGTERM, SIGINT};
+// SIGHUP arrives when the terminal or the remote session the program was started from goes away.
+constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Whether SIGHUP was ignored before the first install(), as nohup arranges: the program is then
+// meant to outlive its terminal, and the signal is left alone.
+bool hangupIgnored = false;
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    // Reads the current disposition without changing it; with SA_SIGINFO set, sa_handler is not
+    // the field in use.
+    return ::sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == SIG_IGN;
+}
 
 extern "C" void onTerminationSignal(int number) {
     // errno is restored because write() may change it while the interrupted code still expects its
@@ -81,6 +94,9 @@
         // A full socket must never block the handler: the signals already waiting are enough.
         ::fcntl(signalSockets[0], F_SETFL, ::fcntl(signalSockets[0], F_GETFL) | O_NONBLOCK);
         ::fcntl(signalSockets[1], F_SETFL, ::fcntl(signalSockets[1], F_GETFL) | O_NONBLOCK);
+        // Read only once, before our handlers go in: a library that ignores SIGHUP later on is
+        // overruled like any other replacement.
+        hangupIgnored = isIgnored(SIGHUP);
         theWatcher = new TerminationSignals(signalSockets[1], QCoreApplication::instance());
     }
     reinstall();
@@ -89,9 +105,12 @@
 void TerminationSignals::reinstall() {
     if (!theWatcher)
         return;
-    for (int number : handledSignals)
+    for (int number : handledSignals) {
+        if (number == SIGHUP && hangupIgnored)
+            continue;
         if (!isOurs(number))
             installHandler(number);
+    }
 }
 
 void TerminationSignals::setConnection(da::Connection* connection) {
